The forced-end thread tests give each thread a structure on the test's own stack, but a failed `ASSERT_` leaves the test while the thread may still be running. The thread then works on a dead stack frame, and it can stay behind as an abandoned thread that upsets the counts in later tests. Two of the tests also look the thread up by its id only after releasing it, when it may already have ended. We want these tests to leave no thread running however they finish, and to identify the thread reliably, so that one failure stays one failure.

The forced-end tests share one pattern. A `ParkedRun` or `BusyRun` is a local variable of the test, and its address goes to `BeginThread`. The thread keeps using that structure until the test releases it. The comment above `ParkedRun` already states the rule that follows: the test must see the thread really end before it returns. The code keeps this rule only on the path where every assertion passes.

An `ASSERT_` macro of googletest returns from the test function as soon as it fails. Between `BeginThread` and the release there are several of them, for example the wait on `run.entered` and the check that `TerminateThread` succeeded. If one of these fails, the function returns, the structure is gone, and nobody has released the thread. Its pointer now leads into a stack frame that the next test reuses.

The wait on `entered` makes a concrete example. Suppose the machine is so busy that the thread does not get to run within 5000 ms. `WaitForSingleObject` gives `kWaitTimeout`, which is 0x102, instead of `kWaitObject0`, which is 0, and the first test returns. When the thread finally starts, it reads its event handles from memory that holds something else by then. A plain timeout has turned into undefined behaviour, and whatever fails next may look unrelated.

The third test shows the second effect. Suppose the round with `i` equal to 0 succeeds and the wait for the second thread fails in the round with `i` equal to 1. The first thread has been abandoned and still waits for `runs[0].release`, so `AbandonedThreadCount()` stays at 1 after the test. A test that runs later in the same process, abandons one thread of its own and expects `1u` gets 2. The platform layer also holds back `FreeLibrary` while any abandoned thread runs, so checks on whether a library is loaded can go wrong as well.

There is also a weakness on the passing path. The first two tests release the thread and only then call `OpenThread` with its id, followed by `ASSERT_NE(system, nullptr)`. The thread is free to end between those two steps. Whether its id can still be opened then depends on whether something keeps the system's thread object alive, probably the platform handle, but that would have to be checked for an abandoned thread. A test should not rest on it when the handle can be opened earlier.

Since the early return comes from the macro, the cleanup belongs in a destructor, which runs on that path too. I want a small `RunThread` that starts the thread, opens the system's handle to it, and on destruction releases the thread and waits for its real end. It has to be declared after the run structure. Local variables are destroyed in reverse order, so the thread has ended before the structure goes.

Opening the system handle in the constructor also settles the lookup. The thread runs until it is released, and nobody can have released it at that point, so its id is certain to name a living thread. While that handle stays open, the system does not give the id to another thread. The existing helpers that take an id, `SystemThreadEnded` and `WaitSystemThreadEnded`, therefore become dependable for these threads and can stay as they are.

The destructor must wait on the system's thread and not on the platform handle, because the platform handle is signalled at the forced end while the thread is still running. There is one exception: if `OpenThread` fails, the destructor has only the platform handle. Each test checks `system` before it calls `TerminateThread`, so in that case no end has been forced yet and the platform handle still reports the real end. The destructor can wait on it then.

I considered giving the thread shared ownership of its run through a heap object, which is the pattern the platform layer recommends to whoever abandons a thread. It would cure the dead stack frame, but the parked thread would live on and still distort the count of abandoned threads and the unload. Replacing each `ASSERT_` with `EXPECT_` would not do either, because the later steps make no sense once the thread has failed to start. Releasing and waiting deals with both effects.

The wait in the destructor has no time limit. With a limit of 5000 ms, a thread that is merely slow would bring the original problem back. The checks in the test bodies keep their 5000 ms, so a thread that does not end in time is still reported as a failure before the destructor begins to wait. A test that hangs after printing its failure is easier to understand than one that corrupts the stack of the next.

The two run types are released in different ways: `ParkedRun` by an event, `BusyRun` by an atomic flag, because its thread must not sit in a wait. Giving both a `Release()` member lets a single template serve them. Releasing twice is harmless, since the events are manual-reset and the flag is simply set to true again. The runs should also close their own events in a destructor. Otherwise those handles leak on the same early return, and closing them in the test body would come before the last use by `RunThread`. Both types remain aggregates, so their brace initialisation keeps working.

The third test needs an array of two `RunThread` objects. Both threads then start before the loop, where today the second starts only after the first has been abandoned. The test does not depend on that order: what it needs is that both are abandoned before the library is loaded, and the loop still guarantees that. In the example above, the failure in the second round now destroys `threads[1]` and then `threads[0]`. Each destructor releases its own run and waits, so both threads have returned and the first one is no longer abandoned when the test is over.

The timeout example also ends cleanly. The test fails with 0x102 as before, and the destructor then sets `release` and waits. When the late thread runs, it finds its structure intact and its release event already set, so it returns without blocking. The structure is destroyed only after that. The test reports its one failure and the next test starts without a leftover thread.

The existing checks must keep their strength. The forced exit code, the signalled handle, the `returned` and `finished` flags and the counts are still compared with the same values. The assertion that the system handle exists moves to the start of the first two tests, and the third test gains it. No separate test of the failure path seems worthwhile, since it would need a test that fails on purpose. What matters is that the three tests still pass, and that the destructor does its work after the last check in each of them.

@@ -266,9 +266,52 @@
     return ended;
 }
 
-// It lives on the stack of the test while the thread uses it, so a test must see the thread really
-// end before it returns.
+// Runs proc on a thread that uses a run on the stack of the test, and sees that thread really end
+// before the test returns. A destructor does this because a failed ASSERT_ leaves the test at once.
+// The run has to be declared first, so that it is destroyed last.
+template <typename Run>
+struct RunThread {
+    RunThread(ThreadProc proc, Run* itsRun) : run(itsRun) {
+        handle = BeginThread(proc, run, &id);
+        // The thread cannot return before its release, so the id is sure to name it here. While
+        // this handle is open, the system gives the id to no other thread.
+        if (handle != kNullHandle)
+            system = OpenThread(SYNCHRONIZE, FALSE, id);
+    }
+    ~RunThread() {
+        if (handle == kNullHandle)
+            return;
+        // The test may have done this already; a second time changes nothing.
+        run->Release();
+        if (system != nullptr) {
+            // No time limit: a test that hangs is better than a thread that uses a stack frame
+            // that is gone.
+            ::WaitForSingleObject(system, INFINITE);
+            ::CloseHandle(system);
+        } else {
+            // The tests check system before they force an end, so the platform handle still
+            // tells the real end here.
+            WaitForSingleObject(handle, kInfinite);
+        }
+        CloseHandle(handle);
+    }
+    RunThread(const RunThread&) = delete;
+    RunThread& operator=(const RunThread&) = delete;
+
+    Run* const run;
+    Handle handle = kNullHandle;
+    HANDLE system = nullptr;
+    uint32_t id = 0;
+};
+
+// It lives on the stack of the test while the thread uses it; RunThread sees the thread really end
+// before it goes.
 struct ParkedRun {
+    ~ParkedRun() {
+        CloseHandle(release);
+        CloseHandle(entered);
+    }
+    void Release() { SetEvent(release); }
     Handle release;
     Handle entered;
     std::atomic<bool> returned{false};
@@ -289,9 +332,11 @@
 // ends and runs its function to the end, and its handle keeps the forced exit code.
 TEST(ForcedEnd, AThreadInAWaitIsAbandonedAndReturnsWhenItsWaitEnds) {
     ParkedRun run{qvx::CreateEvent(), qvx::CreateEvent()};
-    uint32_t id = 0;
-    Handle thread = BeginThread(WaitsForRelease, &run, &id);
+    RunThread<ParkedRun> started(WaitsForRelease, &run);
+    const Handle thread = started.handle;
+    const uint32_t id = started.id;
     ASSERT_NE(thread, kNullHandle);
+    ASSERT_NE(started.system, nullptr);
     ASSERT_EQ(WaitForSingleObject(run.entered, 5000), kWaitObject0);
     ASSERT_TRUE(TerminateThread(thread, kForcedEndExitCode));
     uint32_t code = 0;
@@ -304,25 +349,21 @@
     EXPECT_FALSE(SystemThreadEnded(id));
     EXPECT_FALSE(TerminateThread(thread, 1));  // already ended, as far as its handle tells
     SetEvent(run.release);
-    HANDLE system = OpenThread(SYNCHRONIZE, FALSE, id);
-    ASSERT_NE(system, nullptr);
     // The wait is on the system's thread, since the platform handle has been signaled since the
     // forced end and would prove nothing. After it, nothing uses run any more.
-    EXPECT_EQ(::WaitForSingleObject(system, 5000), WAIT_OBJECT_0);
-    ::CloseHandle(system);
+    EXPECT_EQ(::WaitForSingleObject(started.system, 5000), WAIT_OBJECT_0);
     EXPECT_TRUE(run.returned.load());
     EXPECT_EQ(AbandonedThreadCount(), 0u);
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     // The 0 that the function returned in the end has not replaced the forced code.
     EXPECT_EQ(code, kForcedEndExitCode);
-    CloseHandle(thread);
-    CloseHandle(run.release);
-    CloseHandle(run.entered);
 }
 
 // The thread is released by a flag rather than an event, because it must not be in a wait when its
 // end is forced.
 struct BusyRun {
+    ~BusyRun() { CloseHandle(entered); }
+    void Release() { release = true; }
     Handle entered;
     std::atomic<bool> release{false};
     std::atomic<bool> finished{false};
@@ -342,9 +383,11 @@
 
 TEST(ForcedEnd, AThreadOutsideAWaitIsAbandonedAndRunsToItsEnd) {
     BusyRun run{qvx::CreateEvent()};
-    uint32_t id = 0;
-    Handle thread = BeginThread(SpinsUntilReleased, &run, &id);
+    RunThread<BusyRun> started(SpinsUntilReleased, &run);
+    const Handle thread = started.handle;
+    const uint32_t id = started.id;
     ASSERT_NE(thread, kNullHandle);
+    ASSERT_NE(started.system, nullptr);
     ASSERT_EQ(WaitForSingleObject(run.entered, 5000), kWaitObject0);
     ASSERT_TRUE(TerminateThread(thread, kForcedEndExitCode));
     EXPECT_EQ(AbandonedThreadCount(), 1u);
@@ -354,16 +397,11 @@
     EXPECT_EQ(WaitForSingleObject(thread, 0), kWaitObject0);
     EXPECT_FALSE(SystemThreadEnded(id));
     run.release = true;
-    HANDLE system = OpenThread(SYNCHRONIZE, FALSE, id);
-    ASSERT_NE(system, nullptr);
-    EXPECT_EQ(::WaitForSingleObject(system, 5000), WAIT_OBJECT_0);
-    ::CloseHandle(system);
+    EXPECT_EQ(::WaitForSingleObject(started.system, 5000), WAIT_OBJECT_0);
     EXPECT_TRUE(run.finished.load());
     EXPECT_EQ(AbandonedThreadCount(), 0u);
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, kForcedEndExitCode);  // the forced code stays
-    CloseHandle(thread);
-    CloseHandle(run.entered);
 }
 
 // Unlike SystemThreadEnded, this gives the thread up to 5 seconds to end, and returns false if it
@@ -383,16 +421,16 @@
     ASSERT_FALSE(SinkLoaded());
     // Each thread has events of its own, so the test can let them return one at a time.
     ParkedRun runs[2] = {{qvx::CreateEvent(), qvx::CreateEvent()}, {qvx::CreateEvent(), qvx::CreateEvent()}};
-    Handle threads[2] = {};
-    uint32_t ids[2] = {};
+    RunThread<ParkedRun> threads[2] = {{WaitsForRelease, &runs[0]}, {WaitsForRelease, &runs[1]}};
+    const uint32_t ids[2] = {threads[0].id, threads[1].id};
     for (int i = 0; i < 2; ++i) {
-        threads[i] = BeginThread(WaitsForRelease, &runs[i], &ids[i]);
-        ASSERT_NE(threads[i], kNullHandle);
+        ASSERT_NE(threads[i].handle, kNullHandle);
+        ASSERT_NE(threads[i].system, nullptr);
         ASSERT_EQ(WaitForSingleObject(runs[i].entered, 5000), kWaitObject0);
         // Both threads are abandoned before the library is loaded and never enter it. They hold
         // back the unload all the same, so what counts is that abandoned threads exist, not where
         // they run.
-        ASSERT_TRUE(TerminateThread(threads[i], kForcedEndExitCode));
+        ASSERT_TRUE(TerminateThread(threads[i].handle, kForcedEndExitCode));
     }
     ASSERT_EQ(AbandonedThreadCount(), 2u);
     Module sink = LoadLibrary(u"%ProgramFiles%\\TAVON\\Sorvent\\TraceSinkLibrary.dll");
@@ -413,11 +451,6 @@
     // No call of the test comes between the return of the last thread and this check: the unload
     // put off by FreeLibrary has been made up for by then.
     EXPECT_FALSE(SinkLoaded());
-    for (int i = 0; i < 2; ++i) {
-        CloseHandle(threads[i]);
-        CloseHandle(runs[i].release);
-        CloseHandle(runs[i].entered);
-    }
 }
 
 uint32_t ReturnsItsArgument(void* p) {
